The multi-page view sometimes puts the keyboard focus in the wrong place.

- Stepping forward with `NextDlgCtl` gets stuck on a spin box or an editable combo box, and stepping back gets stuck on a control that hands its focus to a child.
- When the focused widget in the view is not a tab stop, the step goes to the first or last control instead of the neighbouring one.
- Deleting a tab left of the current one pulls the focus into the current page, although that page stays in view.

Operators working by keyboard lose their place. Please fix these cases; wrap-around and focus outside the view stay as they are.

`NextDlgCtl` walks the focus chain from the view and collects every descendant that accepts `Qt::TabFocus`, is enabled and is visible. It then looks up `QApplication::focusWidget()` in that list and moves one place forward or back. This is right only if every collected widget really receives the focus when it is given it, and if the focused widget is always in the list. Neither holds in general.

The first assumption fails with focus proxies. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box, and an editable `QComboBox` is built the same way. The line edit has a tab focus policy, is enabled and is visible, so it is collected as a stop of its own. Giving it the focus passes the focus straight back to the spin box, which already has it, so nothing moves.

Take a chain of the tab strip, a spin box, its line edit and a button. The present list has four entries and the focused spin box is at index 1. A forward step picks index 2, the line edit, and the focus ends on the spin box again. Each further step repeats this, so the button is never reached going forward. With the new code the list is strip, spin box, button; the spin box is still at index 1, and the step goes to index 2, the button.

The mirror case is a container whose proxy is its own child. If the container comes just before the child in the chain, a backward step from the child picks the container, which hands the focus to the child again. Both cases have the same cause: the list names widgets that are asked to take the focus, while the lookup is done with the widget that ends up having it.

Qt's own Tab handling skips widgets that have a proxy, and I could do the same with one more condition. However, a container with a tab policy whose child lacks one would then drop out, although `NextDlgCtl` reaches it today. I prefer to follow the proxies to the widget that receives the focus and list that widget once. `FocusReceiver` does this, and its loop ends because `setFocusProxy` refuses to build a cycle. A receiver that is outside the view, disabled or hidden is left out, since stepping to it would either leave the view or achieve nothing.

The second assumption fails when the focus is on a widget in the view that takes the focus by click only. `indexOf` gives -1, and the code then treats the focus as if it were outside the view: forward goes to index 0, backward to the last stop. The declared behaviour is to move to the next or previous tab stop after the focused control, so the position in the chain should count even when the focused widget is not a stop itself.

Suppose the stops are A, B and C, and a click-only field with the focus lies between B and C. Today a forward step goes to A and a backward step goes to C, which is the wrong way round for the operator. The walk now records how many stops come before the focused widget, which is 2 here. Forward then takes index 2, C, and backward takes (2 + 3 - 1) % 3 = 1, B.

That count starts at 0 and changes only when the walk meets the focused widget inside the view. For a focus outside the view it therefore stays 0, which gives index 0 forward and the last index backward, exactly as today. No separate branch is needed for it. When the focused widget is itself a listed stop, its index is used with the same modulo arithmetic as before, so wrapping from the last stop to the first is unchanged. An empty list still returns 1 without moving anything.

The third case is in `OnTabChanged`. `QTabBar` reports `currentChanged` whenever the current index changes, and `removeTab` on a tab left of the current one lowers that index. With three tabs and tab 2 current, deleting tab 0 reports index 1. The page found there is the one that was already active, yet `OnTabChanged` still ends with `page->RestoreFocus()`, which can take the focus from the strip or from a control elsewhere in the window.

I compare the found page with `m_pActivePage` before that member is overwritten, and call `RestoreFocus` only when the page is a different one. Returning early for the same page would be shorter, but it would also skip `StoreCurrentPage`, and the document may depend on hearing the page again after a tab goes. Geometry, activation and the stored page therefore remain as they are, and only the focus move is conditional. When the current tab itself is deleted, the next page differs from the active one and still gets its focus back. The first tab of an empty strip probably behaves the same, because the active page should be null by then.

The members of the class can stay as they are, because the walk and the index arithmetic fit in file-local helpers that take the view and the focused widget. `NextDlgCtl` still reads `QApplication::focusWidget()`. The window's own remembered focus widget would change the answer while another window is active, which is a separate question. The direct form of the call, where the caller names the target, is not involved.

Tests should put a spin box between two buttons on a page and step through in both directions, expecting each control once. A container with a child as its proxy covers the backward case. A click-only widget between two buttons should lead to its neighbours, and existing checks such as the wrap to the first control must still hold. For the tab case, a test should focus the strip, delete a tab left of the current one, and expect the strip to keep the focus while the document's current page stays the same.

@@ -23,6 +23,54 @@
 namespace {
 
 constexpr int kTopStripHeight = 5;
+
+// The widget that has the focus once w was given it: w itself, or the last of
+// its focus proxies (a spin box is the proxy of the line edit inside it).
+QWidget* FocusReceiver(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The tab stops of a view and where the focus is among them.
+struct TabStops {
+    // In focus-chain order; each is a widget that keeps the focus it is given,
+    // and is listed once.
+    QList<QWidget*> controls;
+    // The index of the focused control; -1 when the focus is on none of them.
+    int focused = -1;
+    // How many controls come before the focused widget in the chain; 0 when the
+    // focus is outside the view.
+    int before = 0;
+};
+
+TabStops CollectTabStops(const QWidget& view, QWidget* focusWidget) {
+    TabStops stops;
+    for (QWidget* w = view.nextInFocusChain(); w && w != &view; w = w->nextInFocusChain()) {
+        if (!view.isAncestorOf(w))
+            continue;
+        if (w == focusWidget)
+            stops.before = int(stops.controls.size());
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
+            continue;
+        QWidget* receiver = FocusReceiver(w);
+        if (view.isAncestorOf(receiver) && receiver->isEnabled() && receiver->isVisible() &&
+            !stops.controls.contains(receiver))
+            stops.controls.append(receiver);
+    }
+    stops.focused = int(stops.controls.indexOf(focusWidget));
+    return stops;
+}
+
+// The index of the control after (or, with previous set, before) the focus,
+// wrapping around; stops holds at least one control.
+int StepFromFocus(const TabStops& stops, bool previous) {
+    const int count = int(stops.controls.size());
+    if (stops.focused >= 0)
+        return (stops.focused + (previous ? count - 1 : 1)) % count;
+    // The focus is between two controls, or in front of the first.
+    return (stops.before + (previous ? count - 1 : 0)) % count;
+}
 
 }  // namespace
 
@@ -324,6 +372,9 @@
 
 void CMultiplePageView::OnTabChanged() {
     TabPage* page = GetTabPage(GetCurrentTab());
+    // Deleting a tab left of the current one changes the current index but not
+    // the page in view: the focus then stays where it is.
+    const bool samePage = page && page == m_pActivePage;
     m_pActivePage = page;
     if (page) {
         page->setGeometry(PageArea());
@@ -331,7 +382,7 @@
     }
     if (m_pDocument)
         m_pDocument->StoreCurrentPage(page);
-    if (page)
+    if (page && !samePage)
         page->RestoreFocus();
 }
 
@@ -358,21 +409,11 @@
             shell::MoveFocus(target);
         return 1;
     }
-    // The view's tab stops in focus-chain order.
-    QList<QWidget*> stops;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
-            stops.append(w);
-    }
-    if (stops.isEmpty())
+    const TabStops stops = CollectTabStops(*this, QApplication::focusWidget());
+    if (stops.controls.isEmpty())
         return 1;
-    const int at = stops.indexOf(QApplication::focusWidget());
-    int next = 0;
-    if (at < 0)
-        next = previous ? int(stops.size()) - 1 : 0;
-    else
-        next = (at + (previous ? int(stops.size()) - 1 : 1)) % int(stops.size());
-    shell::MoveFocus(stops.at(next), previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    shell::MoveFocus(stops.controls.at(StepFromFocus(stops, previous)),
+                     previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return 1;
 }
 
